Both `add` and `remove` keep the previous settings as `~/.xscreensaver.bak`, but the program offers no way to put that copy back. A user who wants it must move files by hand, which can lose the current settings or replace a link with a plain file.

Please add a `restore` command that makes the kept copy the current settings and keeps the replaced settings as the new copy, so that a second `restore` undoes the first. It should also work when the current file is malformed or missing, and say so when there is no copy. `add` and `remove` should behave as before.

The program already does the first half of an undo. When `add` or `remove` changes an existing file, `main` writes the bytes in `before` to `path + ".bak"` and only then writes the new text to `file`. It also tells the user where the copy is. Nothing reads that copy again, because any verb other than `add` and `remove`, apart from `--help` and `--version`, ends in `Fail` with exit code 2.

Doing the other half by hand is easy to get wrong. Copying `.bak` over the settings discards whatever was there, including changes made since the last run. Moving it over the path is worse for someone who keeps the dot-file elsewhere and links to it, because the move replaces the link. The existing code takes care to avoid this by writing to `file`, the place the link leads to, so the undo belongs in the same program.

I make `restore` an exchange, not a one-way copy. The usage text promises that the file before is kept as `~/.xscreensaver.bak`, and an exchange keeps that promise for the new verb too. It also makes the verb its own inverse: a user who restores by mistake runs it again. A one-way copy would leave two identical files and lose the newer one.

Take a file with text A and mode 0600 that does not list Needlecast. After `add`, the settings hold A plus the entry, and `.bak` holds A. Today `needlecast-xscreensaver restore` prints "give add or remove (try --help)" after the program name and returns 2, with both files untouched. With the new verb the settings hold A again, `.bak` holds A plus the entry, both have mode 0600, and the exit code is 0. A second `restore` swaps the two texts back.

Both files have to be located, checked and read in the same way. Today that work sits inline in `main`, spread over `file`, `text`, `existed` and `status`, and it serves one path only. I gather those values in a small `Settings` struct and move the reading into `ReadSettings`, which still calls `SettingsFile`, `stat` and `ReadFile` in the same order and builds the same "cannot read" message. `main` calls it for the settings and `Restore` calls it for the copy, so a copy that is not a regular file is refused by the same check.

A missing file is not an error for `ReadSettings`, because `add` has to be able to start from nothing. It leaves `exists` false, the text empty and the mode at 0644, which is the mode `main` gives a new file today. `Restore` decides for itself what a missing file means. Without a copy it fails with exit code 1 and names the path it looked for. Without current settings it simply writes the copy's text there.

The order of the two writes needs the most care. `COutputFile` makes each single write whole or not at all, but an exchange needs two of them. If `.bak` is overwritten with the current text and the second write then fails, the settings are intact but the older text exists only in memory. `add` and `remove` do not have this problem to the same degree, since they never intend to use the old copy. `Restore` does, so on that failure it writes the copy's own text and mode back before it returns.

That recovery write can fail as well, for example on a full disk. In that case the error line says that the text of the copy is lost, in addition to the reason for the first failure. I considered opening two `COutputFile` objects and committing them one after the other, but the second `Commit` could still fail after the first had succeeded, so the recovery would be needed anyway. Reusing `WriteFile` keeps the code shorter.

For permissions, the current file's mode wins whenever that file exists. If a user has tightened the settings to 0600 since the copy was made, a restore should not loosen them, and the new copy should be no more open than the file it came from. Only when there is no current file does the copy's own mode apply, as it is then the only one there is.

`Restore` does not require either text to parse. A settings file that `AddNeedlecast` reports as `ListEdit::Malformed` is one of the better reasons to want the old one back, so `main` branches to `Restore` before either editing function is called. The opening comment currently says that a file the program cannot make sense of is left as it is. That stays true for `add` and `remove` but not for `restore`, so the comment has to say so.

When both texts are equal, `restore` reports that nothing changed and returns 0, like the other verbs in their unchanged case. This also covers a `.bak` that is a link to the settings file itself, where an exchange would make no sense. If `.bak` is a link to some other file, I write to `kept.file`, so that the link survives just as a link at the settings path does.

After a restore the user probably wants to know whether Needlecast is in the list now, since that is what the other verbs tell them. `NeedlecastPlace` gives the place, or 0 when the entry is not listed, so the message can state either case. The two closing lines, about the kept file and about a running xscreensaver, are the same for all three verbs, and I move them into `PrintKept` so that the wording cannot drift apart.

For `add` and `remove`, the values move into the struct and the results stay the same. `text` becomes a working copy of `now.text`, which itself is never modified, so it takes over the role of `before` as the source for `.bak`. The mode, the order of the two writes and the messages are the same. Besides the longer usage text, the one thing a caller of the old verbs could notice is the complaint about a wrong verb, which now names `restore` as well and still returns 2.

A test should run `add` and then `restore` in a temporary home and compare both files byte for byte, then run `restore` again and expect the two texts swapped. Further cases are a missing copy with exit code 1, a missing settings file that takes the copy's text and mode while `.bak` stays, a malformed settings file that is still exchanged, equal files that report no change, and a linked settings file whose link is still a link afterwards. The failed second write is harder to provoke, but a linked settings file whose target folder is read-only should do it when the test does not run as root, and there `.bak` must end up with its old text.

@@ -1,7 +1,8 @@
-// needlecast-xscreensaver: lists Needlecast among the hacks of the user's ~/.xscreensaver, or
-// takes it out again. The file (through a link, where it is one) is rewritten whole or not at
-// all, the one before kept as ~/.xscreensaver.bak; a file it cannot read or make sense of, or
-// that is not a regular file, is left as it is.
+// needlecast-xscreensaver: lists Needlecast among the hacks of the user's ~/.xscreensaver,
+// takes it out again, or puts the file before back. The file (through a link, where it is one)
+// is rewritten whole or not at all, the one before kept as ~/.xscreensaver.bak; a file it
+// cannot read, or that is not a regular file, is left as it is, and so is one that add or
+// remove cannot make sense of.
 #include "x11/programs.h"
 
 #include "utility/output.h"
@@ -23,11 +24,13 @@
 namespace
 {
 const char* const USAGE =
-    "usage: needlecast-xscreensaver add | remove\n"
+    "usage: needlecast-xscreensaver add | remove | restore\n"
     "Lists Needlecast among the screen savers XScreenSaver offers you, or takes it out again.\n"
     "  add       add it to the hacks of your ~/.xscreensaver (made from the system's list of\n"
     "            hacks when you have none yet), as the entry \"GL: needlecast --root\"\n"
     "  remove    take that entry out; nothing else changes\n"
+    "  restore   put ~/.xscreensaver.bak back as your ~/.xscreensaver, and keep the file it\n"
+    "            replaces as the new ~/.xscreensaver.bak: a second restore undoes the first\n"
     "The file before is kept as ~/.xscreensaver.bak. A running xscreensaver sees the change by\n"
     "itself. --help prints this text, --version the program's name and version.\n";
 
@@ -107,6 +110,73 @@
     return true;
 }
 
+// A settings file as it was found: the path it goes by, the file it lives in (another one
+// where path is a link), its text and its permissions. One that does not exist has no text,
+// and the permissions a new file gets.
+struct Settings
+{
+    std::string path, file, text;
+    mode_t mode = 0644;
+    bool exists = false;
+};
+
+// Finds and reads the settings that go by path; that there are none is no error. False with
+// the error line when they cannot be read.
+bool ReadSettings(const std::string& path, Settings* settings, std::string* error)
+{
+    settings->path = path;
+    if (!SettingsFile(path, &settings->file, &settings->exists, error))
+        return false;
+    if (!settings->exists)
+        return true;
+    struct stat status;
+    if (stat(settings->file.c_str(), &status) != 0 || !ReadFile(settings->file, &settings->text))
+        return *error = "cannot read " + settings->file + ": " + std::strerror(errno), false;
+    settings->mode = status.st_mode & 07777;
+    return true;
+}
+
+// The last lines of a run that changed the settings, given as they were before it.
+void PrintKept(const Settings& before)
+{
+    if (before.exists)
+        std::printf("The file before is kept as %s.bak.\n", before.path.c_str());
+    std::printf("A running xscreensaver sees the change by itself; xscreensaver-settings shows it when opened.\n");
+}
+
+// Exchanges the settings with the copy kept of the ones before, so that a second restore
+// undoes the first. Neither text has to make sense. Returns the exit code.
+int Restore(const Settings& now)
+{
+    Settings kept;
+    std::string error;
+    if (!ReadSettings(now.path + ".bak", &kept, &error))
+        return Fail(PROGRAM, error, 1);
+    if (!kept.exists)
+        return Fail(PROGRAM, "there is no " + kept.path + " to restore", 1);
+    if (now.exists && now.text == kept.text)
+    {
+        std::printf("%s and %s are the same; nothing changed.\n", now.path.c_str(), kept.path.c_str());
+        return 0;
+    }
+    if (now.exists && !WriteFile(kept.file, now.text, now.mode, &error))
+        return Fail(PROGRAM, now.file + " is left as it was: " + error, 1);
+    if (!WriteFile(now.file, kept.text, now.exists ? now.mode : kept.mode, &error))
+    {
+        // The copy gets its own text back, which no file holds by now.
+        std::string lost;
+        if (now.exists && !WriteFile(kept.file, kept.text, kept.mode, &lost))
+            error += "; the text of " + kept.file + " is lost: " + lost;
+        return Fail(PROGRAM, now.file + " is left as it was: " + error, 1);
+    }
+    const int place = NeedlecastPlace(kept.text);
+    const std::string listed = place > 0 ? "with Needlecast as hack " + std::to_string(place) + " of the list"
+                                         : "without Needlecast in the list";
+    std::printf("%s is restored, %s.\n", now.path.c_str(), listed.c_str());
+    PrintKept(now);
+    return 0;
+}
+
 // $HOME, or the home the password database gives the user.
 std::string Home()
 {
@@ -128,30 +198,29 @@
         std::fputs(verb == "--help" ? USAGE : "needlecast-xscreensaver " NEEDLECAST_VERSION "\n", stdout);
         return 0;
     }
-    if (verb != "add" && verb != "remove")
-    {
-        return Fail(PROGRAM, "give add or remove (try --help)", 2);
+    if (verb != "add" && verb != "remove" && verb != "restore")
+    {
+        return Fail(PROGRAM, "give add, remove or restore (try --help)", 2);
     }
 
     const std::string path = Home() + "/.xscreensaver";
-    std::string file, text, defaults, error;
-    bool existed = false;
-    if (!SettingsFile(path, &file, &existed, &error))
+    Settings now;
+    std::string defaults, error;
+    if (!ReadSettings(path, &now, &error))
         return Fail(PROGRAM, error, 1);
-    struct stat status;
-    if (existed && (stat(file.c_str(), &status) != 0 || !ReadFile(file, &text)))
-        return Fail(PROGRAM, "cannot read " + file + ": " + std::strerror(errno), 1);
-    if (verb == "add" && !existed && !ReadFile(APP_DEFAULTS, &defaults))
+    if (verb == "restore")
+        return Restore(now);
+    if (verb == "add" && !now.exists && !ReadFile(APP_DEFAULTS, &defaults))
         return Fail(PROGRAM,
                     std::string("cannot read XScreenSaver's list of hacks in ") + APP_DEFAULTS + ": " +
                         std::strerror(errno) + " (is xscreensaver installed?)",
                     1);
 
-    // The copy keeps the very bytes that were edited.
-    const std::string before = text;
+    // The very bytes that were read stay in now.text, for the copy.
+    std::string text = now.text;
     const ListEdit edit = verb == "add" ? AddNeedlecast(&text, defaults, &error) : RemoveNeedlecast(&text, &error);
     if (edit == ListEdit::Malformed)
-        return Fail(PROGRAM, file + " is left as it was: " + error, 1);
+        return Fail(PROGRAM, now.file + " is left as it was: " + error, 1);
     if (edit == ListEdit::Unchanged)
     {
         std::printf("Needlecast %s listed in %s; nothing changed.\n", verb == "add" ? "is already" : "is not",
@@ -159,18 +228,15 @@
         return 0;
     }
 
-    const mode_t mode = existed ? status.st_mode & 07777 : 0644;
-    if (existed && !WriteFile(path + ".bak", before, mode, &error))
-        return Fail(PROGRAM, file + " is left as it was: " + error, 1);
+    if (now.exists && !WriteFile(path + ".bak", now.text, now.mode, &error))
+        return Fail(PROGRAM, now.file + " is left as it was: " + error, 1);
     // Written beside itself and renamed over itself: a link to it stays a link.
-    if (!WriteFile(file, text, mode, &error))
-        return Fail(PROGRAM, file + " is left as it was: " + error, 1);
+    if (!WriteFile(now.file, text, now.mode, &error))
+        return Fail(PROGRAM, now.file + " is left as it was: " + error, 1);
     if (verb == "add")
         std::printf("Needlecast is listed in %s, as hack %d of the list.\n", path.c_str(), NeedlecastPlace(text));
     else
         std::printf("Needlecast is no longer listed in %s.\n", path.c_str());
-    if (existed)
-        std::printf("The file before is kept as %s.bak.\n", path.c_str());
-    std::printf("A running xscreensaver sees the change by itself; xscreensaver-settings shows it when opened.\n");
+    PrintKept(now);
     return 0;
 }
